The test for a text run's own clip uses a run that fits entirely inside that clip, so it would still pass if the writer ignored the clip. It should also show that the clip cuts the run it is given for, as well as ending with it.

ARunsClipEndsWithTheRun draws one "x" at x = 100 on baseline 150 with an em of 100 pixels, and hands Text a clip of 0, 0, 200, 200. The letter is narrower than its em and stands on the baseline, so it lies wholly within the clip. The only check afterwards is that the later fill is dark at pixel (90, 90). That proves the clip does not leak into the fill, but says nothing about whether it ever held. A PdfPage::Text that dropped its clip argument would give the same picture and pass.

The run therefore has to reach past its clip. I use two capital H at an em of 400, starting at x = 100 on baseline 500, with a clip whose right edge is 400. An H in DejaVu Sans advances by roughly three quarters of the em, so the second pen position is about 400 and its left stem begins some 40 pixels further on. The clip edge thus falls in the blank space between the letters. Cutting through a stem would also work, but then antialiasing along the edge could decide the result.

Pixels renders at 60 dpi, so ten device pixels make one image pixel and the clip edge is column 40. With the clip respected, there are dark pixels left of column 40 and none from column 40 on. If the clip were ignored, the second H would darken columns from about 44 to 66 and the check for zero would fail. The old input gives no such difference: its "x" stays left of column 20 either way.

Sampling single pixels would tie the test to exact stem positions, so I count dark pixels over an area in a small fixture helper, with the same threshold of 128 that the dash test uses. The areas stop at row 55, below the baseline at row 50 and short of the fill that begins at row 60, so the fill's edge cannot be counted as text. The fill and its check stay as they are, because they still pin down that the clip ends with the run.

@@ -68,6 +68,14 @@
         const size_t header = ppm.find("255\n");
         if (header == std::string::npos || ppm.size() - header - 4 != 120u * 120u) return {};
         return std::vector<unsigned char>(ppm.begin() + static_cast<std::ptrdiff_t>(header) + 4, ppm.end());
+    }
+
+    // How many pixels of area (in pixels of Pixels) are dark.
+    static int DarkPixels(const std::vector<unsigned char>& px, const TRect& area) {
+        int dark = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) dark += px[y * 120 + x] < 128;
+        return dark;
     }
 
     // A run of text at (x, baseline) in device pixels, em pixels tall, each
@@ -169,14 +177,17 @@
     EXPECT_NE(text.find("after"), std::string::npos) << text;
 }
 
-// A run's own clip holds for the run only: a fill after it is whole.
+// A run's own clip cuts the run and holds for it only: the letter beyond
+// the clip is not drawn, and a fill after the run is whole.
 TEST_F(PdfWriterPageTest, ARunsClipEndsWithTheRun) {
-    const TRect runClip{0, 0, 200, 200};
-    page_->Text(Run(U"x", 100, 150, 100), &runClip);
+    const TRect runClip{0, 0, 400, 600}; // ends between the two letters
+    page_->Text(Run(U"HH", 100, 500, 400), &runClip);
     page_->FillRects({TRect{600, 600, 1200, 1200}}, 0);
     const std::vector<unsigned char> px = Pixels(Finish());
     ASSERT_FALSE(px.empty());
-    EXPECT_LT(px[90 * 120 + 90], 40); // the fill shows
+    EXPECT_GT(DarkPixels(px, TRect{0, 0, 40, 55}), 0);   // the letter inside
+    EXPECT_EQ(DarkPixels(px, TRect{40, 0, 120, 55}), 0); // the letter beyond
+    EXPECT_LT(px[90 * 120 + 90], 40);                    // the fill shows
 }
 
 // Runs wholly outside the clip are left out (their text too); a clip
